The gallery entry for the stored pool-game grids draws single picks, doubles and a cancelled match, but no match played on all three outcomes. The triples count of each sample line is always 0, so a layout fault in a triple or in its stake summary would not appear in the pictures. Please add a state named "triples" to the MyGrids entry. Its slip should have one line that mixes doubles and triples and a second with a triple alone, and its counts, stakes and total should agree with the picks. The "oneLine" and "threeLines" states must keep their present sample data.

The sample data can express only part of what a line may hold. `line()` takes a number of doubles and a cancelled flag, and each match ends up cancelled, with the two labels "1" and "N", or with one label. The summary is then written as `{doubles, 0, std::int64_t{1} << doubles}`, so the triples count is a literal 0. The domain type behind it has a `triplesCount` field, and the comment on `TombraSportsEventBet` names three labels as a triple. Triples are therefore a normal case that the gallery never draws.

That matters because a triple is probably the most crowded form of a match row, with every outcome selected, and the summary probably shows its triples figure as well. A fault in either place would go unnoticed while looking through the pictures. The need is a new state, not a change to the existing ones, since "oneLine" and "threeLines" are still useful as they are.

I give `line()` a `triples` parameter next to `doubles`. The first `doubles` matches keep their two labels, the next `triples` matches get "1", "N" and "2", and the remaining ones fall through to the single pick. Keeping one contiguous range after another follows the scheme the function already uses, and it means the picks can be worked out from the two numbers alone. A list of picks per match would be more flexible, but it would make each call long for no benefit here.

The summary needs more care than the picks. The shift by `doubles` works only while each factor is two, and a triple multiplies the combinations by three. I could compute the power of three after the loop, but I prefer to build the summary where the picks are made. The stake starts at 1, a double raises `doublesCount` and multiplies the stake by 2, and a triple raises `triplesCount` and multiplies the stake by 3. The fields are 64-bit integers, so these small products are safe.

Counting in the loop also settles a case that the parameters alone get wrong. The cancelled test comes first, so match 4 is cancelled even when it falls in the range of doubles or triples. With the present lines, `doubles = 4` and a cancelled match would give three real doubles but a summary of 4 doubles and a stake of 16. Counted with the picks, the same line gives 3 doubles and a stake of 8. The present states ask for at most two doubles, so none of them meets this, but a wider range of samples makes it easier to run into.

For the new state I choose two lines. The first has two doubles and two triples: matches 1 and 2 get "1" and "N", matches 3 and 4 get all three labels, match 5 gets "1", match 6 gets "2" and match 7 gets "1". Its summary is 2 doubles, 2 triples and a stake of 2 × 2 × 3 × 3 = 36. The second line has a single triple on match 1 and a stake of 3. The existing loop over `bets` then gives a total of 39. I put the mixed line first because the screen probably opens on the first line, though that choice is made in the mapping and still has to be checked.

Asking for "triples" today does not fail. The name differs from "threeLines", so `three` is false and `bets` holds the single plain line with a stake of 1. The same request now reaches its own branch and yields the two lines above. Any name other than "triples" and "threeLines", including "oneLine", still ends in the fallback with one plain line, which is why the comment beside the registration has to keep warning about names that do not match.

The old states need to stay put, so I compared their values. "threeLines" asks for 0, 1 and 2 doubles with the cancelled match, and none of those doubles reaches match 4. The stakes were 1, 2 and 4 from the shift, and they are 1, 2 and 4 from the multiplication, for a total of 7. "oneLine" gives a stake of 1 both ways. With `triples` at 0, the new range is empty, so each match past the doubles that is not cancelled still takes the single-pick rule. The new state passes `three` as false to `grid()`, so its grid has no cancelled match, in agreement with its lines.

Because `line()` now has four parameters, each call has to state both counts. I do not give `triples` a default value: it sits before the flag, and the calls are few enough to spell out. The comments on the picks, the states, the total and the registration all describe the old set of cases, so they change too. The state name also has to be in the registration list, because the gallery builds the states that an entry names.

If a test is written for this entry, it should build "triples" and check that the displayed lines carry 2 doubles with 2 triples and 0 doubles with 1 triple, and that the total stake is 39. It should also pin the total of 7 for "threeLines" and 1 for "oneLine", since those show that the new way of counting leaves the earlier samples alone. If stored reference pictures are compared by name, the new state probably needs its own, one for each appearance.

@@ -1,4 +1,5 @@
-// Gallery entries: the grids of a stored pool-game slip, one line or three with a cancelled match.
+// Gallery entries: the grids of a stored pool-game slip, one line, three with a cancelled match or
+// two with triples.
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
 
@@ -42,27 +43,38 @@
     return grid;
 }
 
-// The first `doubles` matches get two outcomes and the others one. The cancelled case is tested
-// first, so it wins for match 4. With doubles = 2 and a cancelled match: 1 and 2 get "1" and "N",
-// 3 gets "2", 4 is cancelled, 5 gets "1", 6 gets "2" and 7 gets "1".
-TombraSportsBetSlipBetDomainModel line(std::string id, std::int64_t doubles, bool withCanceled) {
+// The first `doubles` matches get two outcomes, the next `triples` all three and the others one. The
+// cancelled case is tested first, so it wins for match 4.
+// With doubles = 2, triples = 0 and a cancelled match: 1 and 2 get "1" and "N", 3 gets "2", 4 is
+// cancelled, 5 gets "1", 6 gets "2" and 7 gets "1".
+// With doubles = 2, triples = 2 and no cancelled match: 1 and 2 get "1" and "N", 3 and 4 get "1",
+// "N" and "2", 5 gets "1", 6 gets "2" and 7 gets "1".
+TombraSportsBetSlipBetDomainModel line(std::string id, std::int64_t doubles, std::int64_t triples, bool withCanceled) {
     TombraSportsBetSlipBetDomainModel bet{std::move(id), platform::Date{}, std::nullopt, {}, {}};
+    // The summary is counted along with the picks, so a cancelled match never counts as a double or
+    // a triple. Single picks make one combination; each double multiplies it by two and each triple
+    // by three.
+    bet.summary.stake = 1;
     for (std::int64_t match = 1; match <= 7; ++match) {
         if (withCanceled && match == 4) {
             bet.events.insert_or_assign(match, TombraSportsEventBet::canceled());
         } else if (match <= doubles) {
             bet.events.insert_or_assign(match, TombraSportsEventBet::outcomes({"1", "N"}));
+            ++bet.summary.doublesCount;
+            bet.summary.stake *= 2;
+        } else if (match <= doubles + triples) {
+            bet.events.insert_or_assign(match, TombraSportsEventBet::outcomes({"1", "N", "2"}));
+            ++bet.summary.triplesCount;
+            bet.summary.stake *= 3;
         } else {
             bet.events.insert_or_assign(match, TombraSportsEventBet::outcomes({match % 3 == 0 ? "2" : "1"}));
         }
     }
-    // Each double multiplies the combinations by two: 0, 1 and 2 doubles give 1, 2 and 4. The
-    // 64-bit one keeps the shift in the type of the field.
-    bet.summary = {doubles, 0, std::int64_t{1} << doubles};
     return bet;
 }
 
-// States: "oneLine"; "threeLines", whose fourth match was cancelled after the code was made.
+// States: "oneLine"; "threeLines", whose fourth match was cancelled after the code was made;
+// "triples", two lines with matches played on all three outcomes.
 QWidget* myGrids(const std::string& state) {
     auto* window = sampleWindow(390, 844);
     // No presenter: the sample data is handed to the screen directly below.
@@ -70,14 +82,22 @@
     // Asked for before display(), which only keeps its data while the view is not loaded.
     screen->view();
     window->setRootViewController(std::make_shared<ZNTNavigationController>(screen));
-    // Every other state gives the single line.
     const bool three = state == "threeLines";
-    std::vector<TombraSportsBetSlipBetDomainModel> bets{line("line-0", 0, three)};
+    std::vector<TombraSportsBetSlipBetDomainModel> bets;
     if (three) {
-        bets.push_back(line("line-1", 1, true));
-        bets.push_back(line("line-2", 2, true));
+        bets.push_back(line("line-0", 0, 0, true));
+        bets.push_back(line("line-1", 1, 0, true));
+        bets.push_back(line("line-2", 2, 0, true));
+    } else if (state == "triples") {
+        // Doubles and triples together first, then a triple alone.
+        bets.push_back(line("line-0", 2, 2, false));
+        bets.push_back(line("line-1", 0, 1, false));
+    } else {
+        // Every other state gives the single line.
+        bets.push_back(line("line-0", 0, 0, false));
     }
-    // The slip's total is the sum over its lines: 1 for one line, 1 + 2 + 4 = 7 for three.
+    // The slip's total is the sum over its lines: 1 for one line, 1 + 2 + 4 = 7 for three and
+    // 36 + 3 = 39 for the triples.
     std::int64_t total = 0;
     for (const auto& bet : bets) total += bet.summary.stake;
     const TombraSportsBetSlipDomainModel slip("slip-1", platform::Date{}, std::nullopt, std::nullopt, platform::Date{}, 8001,
@@ -89,8 +109,8 @@
 }
 
 // Registers when the program starts, as a namespace-scope object. The state names must match the
-// string compared in myGrids(), or the entry shows one line.
-const GalleryRegistration registration{{"TombraSports", "MyGrids", {"oneLine", "threeLines"}, myGrids}};
+// strings compared in myGrids(), or the entry shows one line.
+const GalleryRegistration registration{{"TombraSports", "MyGrids", {"oneLine", "threeLines", "triples"}, myGrids}};
 
 }  // namespace
 }  // namespace quorva::gallery
